On the edit row, the shape button and the colour button show the current choice only through their icons. A screen reader gets the fixed title and the general hint, so a user who cannot see the icon cannot tell which shape or colour is in force. Let assistive technology read the chosen shape or colour by name along with the hint. Visible texts and tooltips stay as they are.

Two buttons of the bar carry a value as well as a command. In rebuildBar() the shape button takes its symbol from the Palette::shapes() entry whose tool equals shapeTool, and colorButton() tints circle.fill with the current colour. In both places the choice is shown only by the icon. The shape loop copies s.symbol and ignores the entry's name, and colorButton() calls color().ns() directly and never looks at the name of the colour. The texts passed to button() are constant, so nothing a screen reader can read changes with the choice.

The names already exist. Palette::S and Palette::C each have a name that is also a translation key, so T() can translate it and no new text is needed. I put the name in the accessible description. The accessible name should keep identifying the button, and the tooltip is visible text that should not change. Qt's widget accessibility falls back to the tooltip when the description is empty, so a description holding only the name would hide the hint from a screen reader. For that reason the description holds the translated name first, then the hint.

Take a shapeTool whose palette entry is named 타원. At present the button gets that entry's symbol and no description, so assistive technology receives only the general hint about picking a shape. With the change the description is "타원. " followed by the same hint, in the active language. Likewise, a colour named 빨강 gives a description of "빨강. " followed by the translation of 표시 색을 고릅니다, where today only the hint is available.

An unmatched shapeTool needs care. The symbol then stays at its default, rectangle, but announcing a rectangle as the chosen shape would be a guess. I leave the name empty in that case, and a small helper turns an empty name into an empty description, so the tooltip fallback works as before. The same rule covers a colour without a name, which Palette::C allows. The shape button also describes shapeTool while another tool such as the pen is active. That is right, because its icon shows shapeTool then too, and the checked state separately tells whether a shape is the current tool. No extra refresh is needed: the descriptions are set where the icons are chosen, so they are exactly as fresh as the icons. The commands that change the shape or colour probably rebuild the bar already for the sake of those icons.

A test should stage an image, set shapeTool to two different shapes in turn, rebuild the bar each time, and check that the description of the cmdShapeMenu: button starts with the translated name and ends with its tooltip. The same check with two values of colorIdx covers the cmdColorMenu: button. It should also pin down that the tooltip and accessible name of both buttons do not vary with the choice, and that an unmatched shapeTool, for example Tool::none, leaves the description empty.

@@ -122,6 +122,14 @@
 };
 
 constexpr int kIconPx = 18;
+
+// The accessible description of a button whose icon shows the current choice: the choice by name,
+// then the tip. The tip is repeated because a description takes the place of the tooltip for a
+// screen reader. Without a name the answer is empty, and the tooltip alone is read.
+QString choiceText(const QString& name, const QString& tip) {
+  if (name.isEmpty()) return QString();
+  return T(name) + QStringLiteral(". ") + tip;
+}
 
 }  // namespace
 
@@ -183,8 +191,12 @@
 // Goes through button() for the shared look and click handling, then replaces the icon, because
 // button() tints it with a palette colour and not with the chosen mark colour.
 QToolButton* ZibWindowController::colorButton() {
-  QToolButton* b = button(T("색상"), T("표시 색을 고릅니다"), QStringLiteral("circle.fill"), "cmdColorMenu:", 0, false);
-  const QColor c = color().ns();
+  const QString tip = T("표시 색을 고릅니다");
+  QToolButton* b = button(T("색상"), tip, QStringLiteral("circle.fill"), "cmdColorMenu:", 0, false);
+  const Palette::C& chosen = color();
+  const QColor c = chosen.ns();
+  // The tint alone says nothing to a screen reader.
+  b->setAccessibleDescription(choiceText(chosen.name, tip));
   b->setProperty("tint", c);
   b->setIcon(SymbolIcon(QStringLiteral("circle.fill"), c));
   return b;
@@ -214,9 +226,12 @@
   const bool edit = stage && stage->img && !running;
   // Stays in use when shapeTool matches no entry of the palette.
   QString shapeSymbol = QStringLiteral("rectangle");
+  // Stays empty in that case, so that no shape is announced that was not chosen.
+  QString shapeName;
   for (const Palette::S& s : Palette::shapes())
     if (s.tool == shapeTool) {
       shapeSymbol = s.symbol;
+      shapeName = s.name;
       break;
     }
 
@@ -263,7 +278,10 @@
       // pause.
       if (r.on == On::Recording && running) symbol = QStringLiteral("stop.circle.fill");
       if (r.on == On::Shape) symbol = shapeSymbol;
-      layout->addWidget(button(T(r.title), tip, symbol, r.action, r.tag, lit(r)));
+      QToolButton* b = button(T(r.title), tip, symbol, r.action, r.tag, lit(r));
+      // Names the shape the symbol stands for, also while another tool is active.
+      if (r.on == On::Shape) b->setAccessibleDescription(choiceText(shapeName, tip));
+      layout->addWidget(b);
     }
   };
   if (edit)
